Several checks in the capture target tests accept wrong results. A capture size that comes out too large passes the sweep over scales, and the fixed sizes cannot tell rounding from truncating or from rounding up. The only non-numeric clock time has the value zero, so it reads 0:00 even if the flag is ignored. The display test misses a completion that runs twice, and it ignores the height. Tighten these checks so that such mistakes fail, with messages that identify the failing case. The program's behaviour stays as it is.

The problem here is in the logic of the tests, not in CaptureTarget. Several assertions look as if they pin a rule down, but a wrong implementation satisfies them too. I want each of these checks to fail for the mistake it is meant to catch, and I want the expectations to follow from what the header promises and what the present checks already assume.

The clearest gap is in the sweep over scales. It asserts that the result is even, that it is at least 2, and that std::llround(double(original) * scale) - result is at most 1. That difference is bounded on one side only. If evenSize rounds every fraction up, a side of 21 at scale 0.25 gives 5.25, then 6, while the rounded size is 5. The difference is -1, which is at most 1, so the assertion holds. A result of 600 would pass in the same way, because the difference only becomes more negative.

I add the missing upper bound: the result must not exceed the larger of the rounded size and 2. The 2 is needed because a size that rounds to 0 or 1 is lifted to the floor, and there the result is rightly above the rounded size. For 5.25 the bound is 5, so 6 fails and the correct 4 passes. Together with the evenness check and the present lower bound, this leaves exactly one acceptable value for each side. I could compute that value and compare for equality, but separate assertions say which property broke. Both bounds also print the scale now, since the original size alone does not identify a step of the sweep. std::max needs the algorithm header.

The fixed table has a related weakness. Its row for 5 at 0.5 expects 2, but 2.5 gives 2 whether it is truncated or rounded up to 3, because the drop to an even number hides the difference. The fraction only matters when it sits on top of an odd number. So I add 7 and 11 at 0.5: 3.5 must become 4 and 5.5 must become 6, where truncation would give 2 and 4. In the other direction, 13 and 21 at 0.25 are 3.25 and 5.25, which must become 2 and 4, where rounding up would give 4 and 6. All four products are exact in binary floating point, so the expectations do not depend on representation error.

In the clock table, the one entry whose numeric flag is false has the value 0 and the timescale 1. That time reads 0:00 as an ordinary number as well, so the entry passes even if clock never looks at the flag. MediaTime describes the flag as false for an invalid or indefinite time, and its seconds() gives 0.0 then, whatever the value. I therefore add 61 and 3725 with the flag false, both expected as 0:00. A clock that ignores the flag would print 1:01 and 62:05 for them. I also add 594/10, which is 59.4 seconds and must read 0:59, as the neighbour of 595/10, which rounds up to 1:00.

The display test stores the callback's argument in an optional, so a second call simply overwrites the first and the test still passes. The header says the completion runs once. I collect the results in a vector and require its size to be one before reading anything from it. A missing call still fails, now at the size check.

Each simulated display also gets a height of 50 plus its ID, but only the ID and the width are compared. A result that carries the wrong height would go unnoticed, so I compare the height too. The trace prints only the asked ID, which several cases share, so a failure does not say which case it came from. Adding the main display and the number of listed displays makes the trace unique.

The existing rows and properties all stay, and the new expectations add to them. The display checks rely on the simulated screen capture answering at once on the caller's thread, as the present test already does, so nothing has to be driven or waited for. I leave out negative times and an empty display list, because the header does not say what those should give.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -36,12 +37,21 @@
             sim.screenCapture().content.displays.push_back({id, 100 + id, 50 + id});
         }
         sim.screenCapture().mainID = c.mainID;
-        SCOPED_TRACE(c.asked);
-        std::optional<CaptureTarget::DisplayResult> result;
-        CaptureTarget::display(c.asked, [&](CaptureTarget::DisplayResult r) { result = r; });
-        ASSERT_TRUE(result && result->has_value());
-        EXPECT_EQ((*result)->displayID, c.chosen);
-        EXPECT_EQ((*result)->width, 100 + c.chosen);
+        // Several cases ask for the same ID, so the trace also names the main display and how many
+        // displays are listed.
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", main " << c.mainID << ", "
+                                          << c.listed.size() << " listed");
+        // Every answer is kept, so a completion that runs twice fails instead of the second answer
+        // replacing the first.
+        std::vector<CaptureTarget::DisplayResult> results;
+        CaptureTarget::display(c.asked, [&](CaptureTarget::DisplayResult r) {
+            results.push_back(std::move(r));
+        });
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].has_value());
+        EXPECT_EQ(results[0]->displayID, c.chosen);
+        EXPECT_EQ(results[0]->width, 100 + c.chosen);
+        EXPECT_EQ(results[0]->height, 50 + c.chosen);
     }
 }
 
@@ -55,6 +65,9 @@
     } cases[] = {
         {1512, 982, 1, 1512, 982}, {1512, 982, 0.5, 756, 490}, {1440, 900, 0.75, 1080, 674},
         {1511, 983, 1, 1510, 982}, {5, 5, 0.5, 2, 2},          {1, 1, 0.25, 2, 2},
+        // Above an odd number the fraction decides: 3.5 and 5.5 round up to 4 and 6 and stay, where
+        // truncating would give 2 and 4; 3.25 and 5.25 round down to 3 and 5 and drop to 2 and 4.
+        {7, 11, 0.5, 4, 6},        {13, 21, 0.25, 2, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CaptureTarget::evenSize(c.width, c.height, c.scale),
@@ -73,8 +86,11 @@
             for (auto [original, result] : sides) {
                 ASSERT_EQ(result % 2, 0) << original << " at " << scale;
                 ASSERT_GE(result, 2) << original << " at " << scale;
-                // At most one pixel below the rounded size, except at the floor.
-                ASSERT_LE(std::llround(double(original) * scale) - result, 1) << original;
+                // At most one pixel below the rounded size and never above it, except at the
+                // floor, where a size that rounds to 0 or 1 is lifted to 2.
+                const int64_t rounded = std::llround(double(original) * scale);
+                ASSERT_LE(rounded - result, 1) << original << " at " << scale;
+                ASSERT_LE(result, std::max<int64_t>(rounded, 2)) << original << " at " << scale;
             }
         }
     }
@@ -87,6 +103,9 @@
         {595, 10, true, "1:00"},  {61, 1, true, "1:01"},    {90, 1, true, "1:30"},
         {600, 1, true, "10:00"},  {3725, 1, true, "62:05"}, {35996, 10, true, "60:00"},
         {3600, 1, true, "60:00"}, {0, 1, false, "0:00"},    {1, 0, true, "0:00"},
+        // The first two would read 1:01 and 62:05 if the numeric flag were ignored; the third is
+        // 59.4 seconds, just too short to round up to the next minute.
+        {61, 1, false, "0:00"},   {3725, 1, false, "0:00"}, {594, 10, true, "0:59"},
     };
     // Time is value / timescale seconds, rounded half up: 5/10 gives 0:01, 595/10 = 59.5 gives
     // 1:00, 35996/10 = 3599.6 gives 60:00, and 3725 gives 62:05 since minutes never roll into
